When the controller check gives an unbound open controller a universe, it can take one whose closed controller may still come back, although another universe of the same class has no controller. Prefer the unassigned universe, so that a temporarily closed interface keeps its binding.

In pass 2, an open controller without a universe takes the first universe `e` of its own class for which `!e->controller() || !e->controller()->isOpen()` holds. The two halves of that condition count equally, so list order alone decides. A closed controller is not necessarily finished, though: its interface can be held by another program for a while, and the program takes it once it comes free. If its universe goes to someone else in the meantime, the rig comes back patched differently, although an unassigned universe was available.

Suppose U1 names the closed controller A, U2 has no controller, both have class 1, and the open controller B, also of class 1, is unbound. At present the loop stops at U1, so B displaces A. With the preference, U1 is only remembered as `spare`, the search goes on to U2 and returns it, and A stays with U1. If U2 does not exist or already has an open controller, the result is still U1, exactly as now.

I considered skipping universes with closed controllers altogether, but then an interface that has died for good would block its universe, and the replacement would get a newly created universe or none once the maximum is reached. Ranking the candidates avoids that and needs only one walk. I put the search in a small helper next to `universes()`, because the two-step choice is easier to read there than inside the pass loop. It returns null when no universe of the class qualifies, so the `if (!u)` branch that deals with the universe count is entered in the same cases as before.

Among several unassigned universes the first in list order wins, and the same goes for several with closed controllers. A test should pin down the U1/U2 case with the closed controller listed first, the fallback when U1 is the only universe, and that an unassigned universe of another class is not chosen over U1.

@@ -62,6 +62,23 @@
     for (auto it = DMXUniverse::iterator(); it.hasNext();)
         out.push_back(it.next());
     return out;
+}
+
+// The universe for an unbound controller: the first of its class without a controller, else the
+// first whose controller is closed, since that one may open again and should then still have its
+// universe. Null when there is neither.
+DMXUniverse* freeUniverseFor(DMXController* c) {
+    DMXUniverse* spare = nullptr;
+    for (DMXUniverse* u : universes()) {
+        if (u->classid() != c->classid())
+            continue;
+        DMXController* holder = u->controller();
+        if (!holder)
+            return u;
+        if (!spare && !holder->isOpen())
+            spare = u;
+    }
+    return spare;
 }
 
 // True only for a non-null element that has the attribute and whose value getAttr accepts as an
@@ -501,13 +518,7 @@
             }
             if (pass != 2)
                 continue;
-            // Takes the first universe of the same class that has no controller or only a closed
-            // one.
-            for (DMXUniverse* e : universes())
-                if (e->classid() == c->classid() && (!e->controller() || !e->controller()->isOpen())) {
-                    u = e;
-                    break;
-                }
+            u = freeUniverseFor(c);
             if (!u) {
                 const int max = DMXUniverse::getMaxUniverseCount();
                 const int count = DMXUniverse::getUniverseCount();
